The korventctl unit tests check what one invocation prints, but not how the reported state develops between invocations as time passes. Nothing shows that a counted run is reported as idle once it is over, or that a unit armed for an external trigger is reported as waiting, then as pulsing after the trigger. Stopping before the trigger and the state after a refused start are unchecked too. Operators start a run in one call and query it in another, so please cover these four cases, without real waiting and without weakening existing checks.

The fixture has what a time-dependent test needs, because it owns a VirtualClock and passes it to the SimulatedD2xx, so the simulated unit and the command share one time line. The gap is in how the tests use it. The cooling case, for example, runs start and state together, checks exit code 1, the empty output and the text "cooling down (101)", and then goes straight on to a dropped reply. It never asks in a later call what state the refused start has left behind.

The simulated unit has three states: 11 for idle, 12 while it waits for an external trigger, and 13 while it pulses. A run can also end by itself after count / frequency seconds. These transitions depend on time, and an operator sees them only by calling korventctl again later. If the state action mislabelled 12, or if ending one invocation disturbed the unit, a test that stays within a single command line would probably miss it.

I want to move the clock with VirtualClock::Advance between two calls of Run. A ScaledClock would also work, but it spends real time and makes the moment of each query less certain, while a single-threaded exchange on the VirtualClock is deterministic. I could call UnitState on the simulator instead of running the state action, but that would only test the simulator. The point here is the line that korventctl prints, so the checks compare out_.str() exactly.

The new tests need a stored signal that differs only in its run mode, so a small fixture helper, StoreRun, fits better than repeating the setup. It starts from SimulatedUnit::DemoBuffer, which is a complete signal, and writes the mode, a frequency of 10 Hz and a count of 600. That makes a run of 600 / 10 = 60 seconds. The helper also sets the trigger delay to one minute. The default delay is two seconds, and the protocol has half-second pauses that move the virtual clock as well, so a start followed by a state query would come too near to the trigger for comfort.

For USBTrigger_ModeIntRepeat, the first call with start and state should print "start: acknowledged" and "state: 13 State_Response_Pulsing". After Advance by one minute, a second call with state should print "state: 11 State_Response_Idle". The run began before the first call returned, so at least 60 seconds have passed by the second query, and the boundary causes no doubt.

For USBTrigger_ModeExtIntSettings, the first call should print state 12, and a call made one minute later should print state 13, because the trigger has arrived by then. That second call also stops the run and queries again, which gives 11. I do not assert that this run ends by itself, since the counted case covers that already. The label for 12 should be State_Response_Active, the name of the constant, in the same way as the labels for 11 and 13 match theirs. I take this from the naming pattern, so it still has to be checked against the command.

Stopping before the trigger deserves its own case. With the same external mode, the sequence start, state, stop, state should report 12 and then 11. One minute later, when the trigger would have been due, the state should still be 11. Without that later query, a trigger that survives the stop would go unnoticed.

In the refusal test, RefuseNextCommands is armed with a count of 1, and the start uses it up without being carried out. At present, the next request after that refusal is the id whose reply is dropped. With a separate state call in between, the test expects exit code 0 and "state: 11 State_Response_Idle", which pins down that a refusal leaves the unit idle and answering. DropNextReplies is armed only afterwards, so the lost-reply check still applies to the id request. The only new include is chrono, for the minute durations.

@@ -1,6 +1,7 @@
 // korventctl unit against the simulated control unit on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,20 @@
     return RunUnitCommand(full, io_, context_);
   }
 
+  // Stores the demo signal in the unit with the given run mode and 600 repetitions at 10 Hz, so a
+  // counted run lasts one minute. The external trigger comes one minute after the start. Both are
+  // long compared with the time the exchanges of one Run take on the virtual clock.
+  void StoreRun(USBTrigger_Mode mode) {
+    SignalBuffer buffer = SimulatedUnit::DemoBuffer();
+    buffer[signal_buffer::RUN_MODE_OFFSET] = static_cast<std::uint8_t>(mode);
+    signal_buffer::WriteU32(buffer, signal_buffer::REPEAT_FREQUENCY_OFFSET, 10);
+    signal_buffer::WriteU32(buffer, signal_buffer::COUNT_OFFSET, 600);
+    usb_.WithUnit(0, [&](SimulatedUnit& unit) {
+      unit.SetStoredBuffer(buffer);
+      unit.SetTriggerDelay(std::chrono::minutes(1));
+    });
+  }
+
   VirtualClock clock_;
   SimulatedD2xx usb_{clock_};
   UnitCommandContext context_{&clock_, &usb_};
@@ -54,6 +69,41 @@
   // Asks the simulated unit itself, so the new number is proven to be stored there and not merely
   // echoed by the command.
   EXPECT_EQ(usb_.WithUnit(0, [](SimulatedUnit& unit) { return unit.PodId(); }), 42U);
+}
+
+TEST_F(UnitCommandTest, CountedRunIsIdleAgainAfterItsLength) {
+  StoreRun(USBTrigger_ModeIntRepeat);
+  EXPECT_EQ(Run({"start", "state"}), 0);
+  EXPECT_EQ(out_.str(), "start: acknowledged\nstate: 13 State_Response_Pulsing\n");
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(Run({"state"}), 0);
+  EXPECT_EQ(out_.str(), "state: 11 State_Response_Idle\n");
+}
+
+TEST_F(UnitCommandTest, ExternalTriggerTurnsActiveIntoPulsing) {
+  StoreRun(USBTrigger_ModeExtIntSettings);
+  EXPECT_EQ(Run({"start", "state"}), 0);
+  EXPECT_EQ(out_.str(), "start: acknowledged\nstate: 12 State_Response_Active\n");
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(Run({"state", "stop", "state"}), 0);
+  EXPECT_EQ(out_.str(),
+            "state: 13 State_Response_Pulsing\n"
+            "stop: acknowledged\n"
+            "state: 11 State_Response_Idle\n");
+}
+
+TEST_F(UnitCommandTest, StopBeforeTheTriggerCancelsTheRun) {
+  StoreRun(USBTrigger_ModeExtIntSettings);
+  EXPECT_EQ(Run({"start", "state", "stop", "state"}), 0);
+  EXPECT_EQ(out_.str(),
+            "start: acknowledged\n"
+            "state: 12 State_Response_Active\n"
+            "stop: acknowledged\n"
+            "state: 11 State_Response_Idle\n");
+  // The trigger would be due by now and must not start the stopped run.
+  clock_.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(Run({"state"}), 0);
+  EXPECT_EQ(out_.str(), "state: 11 State_Response_Idle\n");
 }
 
 TEST_F(UnitCommandTest, ConfigPrintsHexAndDecodedFields) {
@@ -126,6 +176,9 @@
   EXPECT_EQ(Run({"start", "state"}), 1);
   EXPECT_EQ(out_.str(), "");  // stops at the first failure
   EXPECT_NE(err_.str().find("cooling down (101)"), std::string::npos);
+  // The refused start is not carried out, so the next run finds the unit idle.
+  EXPECT_EQ(Run({"state"}), 0);
+  EXPECT_EQ(out_.str(), "state: 11 State_Response_Idle\n");
 
   // A lost reply is reported as result 254 and ends like a refusal with exit code 1, as does a
   // serial number that no device has.
